Printing or saving the Grupo ICMS report ignores a device that refuses to start or to open its next page, so later pages can land on top of an earlier one and the job still looks successful. A failed print job should raise an error saying what went wrong, and a failed page while saving a PDF should make the save report failure.

imprime constructs its QPainter directly on the device and never learns whether painting began. It also drops the bool that newPage returns, and it never looks at how the job ends. salvaPdf is more careful at both ends, since it checks begin and returns the result of painter.end(), but its loop ignores writer.newPage() in the same way. When a device refuses a page, the painter is still active, so desenha draws the next Pagina over the sheet that is already there.

Take three pages and a device whose newPage returns false when i is 1. Today imprime calls desenha for pages 2 and 3 anyway and returns normally, so the caller takes the job as printed. With the check, it throws before page 2 is drawn, with the text "Não foi possível abrir a página 2 de 3 do relatório." In salvaPdf, the same refusal today leaves the result to painter.end(), which can still be true. With the check, the function returns false at that point.

salvaPdf already answers with a bool, so returning false fits it. imprime returns void, and changing its signature would mean changing its declaration, so I report its failures with std::runtime_error and include <stdexcept> for it. A logged warning would still let the caller believe the report came out. If begin fails, the painter is inactive and its device() is null. desenha probably reads the resolution from that device, so stopping before the loop also avoids a likely crash. I write the messages in Portuguese, like the report's other texts.

An empty page list on a device that cannot start now throws as well, which matches salvaPdf returning false for an empty list and an unwritable path. Sheets sent before the failure stay printed, and a PDF that fails midway may leave an incomplete file behind; I do not try to undo either. Whoever calls imprime has to let the exception reach something that shows it, and that still has to be checked. A test can use a QPagedPaintDevice whose newPage returns false and pin down the exception and the page number in its text, while a normal save must still return true.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <stdexcept>
 
 namespace icms::relatorio {
 
@@ -491,12 +492,22 @@
 // One painter spans the whole job. It starts on the device's first page, so a new page is asked
 // for only from the second one on; asking before the first would print a blank sheet.
 void imprime(const std::vector<Pagina>& paginas, QPagedPaintDevice& device) {
-    QPainter painter(&device);
+    QPainter painter;
+    // Nothing may be drawn on a painter that did not begin, because it has no device.
+    if (!painter.begin(&device))
+        throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     for (size_t i = 0; i < paginas.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Going on after a refused page would draw this one over the page before it.
+        if (i > 0 && !device.newPage())
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível abrir a página %1 de %2 do relatório.")
+                    .arg(i + 1)
+                    .arg(paginas.size())
+                    .toStdString());
         desenha(paginas[i], painter);
     }
+    if (!painter.end())
+        throw std::runtime_error("Não foi possível concluir a impressão do relatório.");
 }
 
 bool salvaPdf(const std::vector<Pagina>& paginas, const QString& arquivo) {
@@ -514,8 +525,9 @@
     if (!painter.begin(&writer))
         return false;
     for (size_t i = 0; i < paginas.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        // A refused page ends the save; the file may then hold only the pages before it.
+        if (i > 0 && !writer.newPage())
+            return false;
         desenha(paginas[i], painter);
     }
     return painter.end();
